The block grid does not always sit on the picture it is drawn over. When the screen image still has an earlier zoom because one at the new zoom could not be made, the grid is drawn for the new zoom, so its lines cut through blocks. Its dashes also start afresh at the edge of whatever part is repainted, which leaves visible breaks. The grid should follow the picture as painted, including the rule that hides it when blocks are too small on the screen, and a partial repaint should continue the dashes around it. A full repaint at a matching zoom should look as it does now.

The grid exists to show which frame pixels belong to which block, so a line in the wrong place is worse than no line. I see two ways in which the present code puts the grid out of step with the picture. Both come from the same mistake: the grid is measured against something other than the picture that is actually on the screen.

The first is the zoom. OnPaint does not simply use m_zoom for the picture. It uses m_zoomBitmap when that reduces, 100% when only m_zoom reduces, and m_zoom otherwise. PaintBlockGrid ignores that choice: its size test uses m_zoom.Factor(), and every ScreenEdge call is given m_zoom. The two zooms differ only while a screen image at the new zoom could not be had, which is exactly the case that the expression in OnPaint handles.

Take a frame 800 pixels wide, blocks of 16 and no shift, with m_zoomBitmap at 1/2 and m_zoom at 100%. The picture is painted at 1/2, so the left edge of block column 3, frame column 48, appears at screen pixel 24. The present lines compute ScreenEdge(48, 800, m_zoom), which is 48, and that is where frame column 96 is shown. With the painted zoom the same call gives 24, and the line lands on the block's edge.

The size test goes wrong in the same situation. With blocks of 4 by 4 and the same two zooms, the present product is 4 times 1, which is not below 4.0, so the grid is drawn although each block covers only 2 screen pixels. With the painted zoom the product is 2 and the grid stays hidden, as the comment above the test promises. In the opposite case, with a 100% screen image and m_zoom at 1/2, the present code hides a grid whose blocks really are 4 pixels across, and the new code draws it.

The second problem is the dashes. The lines run from span.top() to span.bottom() and from span.left() to span.right(), and span is the grid's area cut down to the exposed rectangle. A QPen with Qt::DashLine starts its pattern at the first point of each line. The pattern therefore starts at the edge of the exposed part, and not at the edge of the grid.

Suppose the grid's top line is at 0 and a repaint exposes rows from 101 down. A full paint is 101 pixels into the pattern at that row, while the partial repaint starts again at 0. Unless 101 happens to be a multiple of the pattern's length, the dashes above and below row 101 do not join. Any repaint of a strip, as scrolling normally produces, can leave such a break in every line that crosses the strip's edge.

For the zoom, I move the choice that OnPaint makes into a small function, PaintedZoom, and call it in both places. Passing the zoom to PaintBlockGrid as another argument would be the obvious alternative, but that function is a member declared in the class header, and this correction has no need to touch the header. Writing the conditional expression a second time would also work, but then the two copies could drift apart, which is the very fault I am mending. The function returns the same value as the present expression for every pair of zooms, so the picture itself is painted as before.

For the dashes, I give the black pen an offset equal to the distance from the grid's first line to the start of the drawn part: span.top() - top for the vertical lines and span.left() - left for the horizontal ones. In the example the vertical pen gets an offset of 101, so the strip continues the pattern that a full paint would have at that row. The offset is never negative, because span is cut out of the rectangle that begins at left and top.

I considered drawing each line at its full length and letting the painter's clip cut it. That would also anchor the pattern, but at a high zoom it makes lines far longer than the visible part and depends on how the paint engine treats dashes when it clips a line. Keeping the lines within span and stating the offset leaves the drawn segments as they are and makes the intention explicit.

One detail needs care on high-density displays. The pen has width 0, so it is cosmetic and its dashes are measured in device pixels, while span, top and left are in the painter's logical pixels. At a device pixel ratio of 2, a distance of 101 logical pixels is 202 device pixels along the line. I therefore multiply the offset by the ratio of the painter's device. At fractional ratios the rounding of a line's start may still shift a dash by a pixel or so, which I accept.

The two directions now need different black pens, so one pen for a whole pass no longer suffices. I collect the positions of the columns and rows that cross span once, and then draw them twice: first in white for both directions, then with the two dashed pens. The order is the same as today, white verticals and horizontals before black verticals and horizontals, so the crossings look the same. The positions also no longer have to be computed once for each colour.

When the whole grid is exposed, span begins at left and top, both offsets are 0, and the pens behave as the present one does. When the two zooms agree, the painted zoom gives the same edges as m_zoom, because a magnifying or 100% m_zoom is returned unchanged and a reducing one equals m_zoomBitmap. The common case therefore keeps its pixels, and any existing comparison of a fully painted grid should still hold.

I leave the selection outline alone. Its scale is probably shared with the mouse handling and with the areas that handling asks to have repainted, so changing only where it is drawn could separate the outline from the pointer and leave traces behind. It would have to be changed together with that code, whereas the grid takes no input and can follow the painted picture by itself.

A test should cover both faults. The first can make CreateScreenImage fail, since it is virtual, after a picture has been shown at 1/2, then change the zoom to 100% and check that with blocks of 16 the line for frame column 48 is at screen column 24. It should also check that blocks of 4 show no grid in that state. The second can paint the view in full, paint it again in two strips that meet at row 101, and require identical images. Running that comparison at device pixel ratios of 1 and 2 would pin down the scaling of the offset as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display composition: every picture goes through the display buffer to the screen image,
 // and painting copies that image to the image area with the selection outline over it.
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -24,6 +25,48 @@
 
 constexpr char kCannotCreateBitmap[] =
     "Cannot create DIB bitmap!(Not enough storage is available to process this command.)";
+
+// The zoom the picture is painted at, from a screen image made at zoom `made` while `chosen` is
+// the zoom asked for. A screen image made at a reducing zoom holds the picture as shown; one
+// made at 100% is shown as it is or magnified a part at a time.
+Zoom PaintedZoom(Zoom made, Zoom chosen) {
+    if (made.Reduces()) {
+        return made;
+    }
+    return chosen.Reduces() ? Zoom{} : chosen;
+}
+
+// The block grid's lines that cross the repainted part `span`: the screen columns of the
+// vertical ones and the screen rows of the horizontal ones.
+struct GridLines {
+    QRect span;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Draws the lines from side to side of their span, the vertical ones with the pen `down` and
+// the horizontal ones with the pen `across`.
+void DrawGridLines(QPainter& painter, const GridLines& lines, const QPen& down,
+                   const QPen& across) {
+    painter.setPen(down);
+    for (const int x : lines.columns) {
+        painter.drawLine(x, lines.span.top(), x, lines.span.bottom());
+    }
+    painter.setPen(across);
+    for (const int y : lines.rows) {
+        painter.drawLine(lines.span.left(), y, lines.span.right(), y);
+    }
+}
+
+// The black dashes of grid lines drawn from `start` pixels past the grid's first line. A pen
+// counts its dashes from where a line starts; the offset makes it count from the grid's edge,
+// so that a repainted part continues the dashes around it. The pen is cosmetic: its dashes,
+// and so the offset, are in device pixels.
+QPen GridDashes(const QPainter& painter, int start) {
+    QPen pen(Qt::black, 0, Qt::DashLine);
+    pen.setDashOffset(start * painter.device()->devicePixelRatioF());
+    return pen;
+}
 
 // A one-pixel outline along the inside of [left, right) x [top, bottom).
 void DrawFrameRect(QPainter& painter, const QRect& r, const QBrush& brush) {
@@ -105,9 +148,7 @@
 void CImbricaDlg::OnPaint(QPainter& painter, const QRect& exposed) {
     const QRect viewRect = m_pImageView->rect();
     QRect picture;
-    // A screen image made at a reducing zoom holds the picture as shown; one made at 100% is
-    // shown as it is or magnified a part at a time.
-    const Zoom zoom = m_zoomBitmap.Reduces() ? m_zoomBitmap : m_zoom.Reduces() ? Zoom{} : m_zoom;
+    const Zoom zoom = PaintedZoom(m_zoomBitmap, m_zoom);
     if (m_bImageReady && !m_pBitmap->isNull() && m_pFrameSource && m_pFrameSource->HasFrame()) {
         const QSize shown = zoom.Magnifies()
                                 ? QSize(ScreenLength(m_pFrameSource->Width(), zoom),
@@ -176,9 +217,12 @@
 void CImbricaDlg::PaintBlockGrid(QPainter& painter, const QRect& exposed) {
     const int32_t width = m_pFrameSource->Width();
     const int32_t height = m_pFrameSource->Height();
+    // The grid lies on the picture as painted, which is not at m_zoom while a screen image at
+    // that zoom could not be had.
+    const Zoom zoom = PaintedZoom(m_zoomBitmap, m_zoom);
     // Lines only where blocks are at least 4 screen pixels across: below that they would
     // cover the picture.
-    const double factor = m_zoom.Factor();
+    const double factor = zoom.Factor();
     if (std::min(m_nBlockWidth, m_nBlockHeight) * factor < 4.0) {
         return;
     }
@@ -189,31 +233,31 @@
     }
     // Lines on the first screen pixel of every block's left column and top row, and closing
     // lines just past the last blocks; black dashes between white ones show on any picture.
-    const int left = ScreenEdge(grid.BlockLeft(0), width, m_zoom);
-    const int right = ScreenEdge(grid.BlockLeft(grid.columns), width, m_zoom);
-    const int top = ScreenEdge(grid.BandTop(0), height, m_zoom);
-    const int bottom = ScreenEdge(grid.BandTop(grid.bands), height, m_zoom);
+    const int left = ScreenEdge(grid.BlockLeft(0), width, zoom);
+    const int right = ScreenEdge(grid.BlockLeft(grid.columns), width, zoom);
+    const int top = ScreenEdge(grid.BandTop(0), height, zoom);
+    const int bottom = ScreenEdge(grid.BandTop(grid.bands), height, zoom);
     const QRect span = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(exposed);
     if (span.isEmpty()) {
         return;
     }
-    QPen white(Qt::white, 0);
-    QPen black(Qt::black, 0, Qt::DashLine);
-    for (const QPen& pen : {white, black}) {
-        painter.setPen(pen);
-        for (int32_t column = 0; column <= grid.columns; ++column) {
-            const int x = ScreenEdge(grid.BlockLeft(column), width, m_zoom);
-            if (x >= span.left() && x <= span.right()) {
-                painter.drawLine(x, span.top(), x, span.bottom());
-            }
-        }
-        for (int32_t band = 0; band <= grid.bands; ++band) {
-            const int y = ScreenEdge(grid.BandTop(band), height, m_zoom);
-            if (y >= span.top() && y <= span.bottom()) {
-                painter.drawLine(span.left(), y, span.right(), y);
-            }
-        }
-    }
+    GridLines lines{span, {}, {}};
+    for (int32_t column = 0; column <= grid.columns; ++column) {
+        const int x = ScreenEdge(grid.BlockLeft(column), width, zoom);
+        if (x >= span.left() && x <= span.right()) {
+            lines.columns.push_back(x);
+        }
+    }
+    for (int32_t band = 0; band <= grid.bands; ++band) {
+        const int y = ScreenEdge(grid.BandTop(band), height, zoom);
+        if (y >= span.top() && y <= span.bottom()) {
+            lines.rows.push_back(y);
+        }
+    }
+    const QPen white(Qt::white, 0);
+    DrawGridLines(painter, lines, white, white);
+    DrawGridLines(painter, lines, GridDashes(painter, span.top() - top),
+                  GridDashes(painter, span.left() - left));
 }
 
 }  // namespace imbrica
